The refusal tests for `writeChunkedContainer` accept any `RuntimeError` whose text holds the expected fragment. The function promises more than that: broken options raise a `DeltaError`, and an error about the source names the file. If the writer threw a plain `RuntimeError` for level 10, or reported a 2 GiB source without saying which file it meant, these tests would still pass. Have each refusal row also check the promise that applies to it: the error class for refused options, the file's name for refused sources. The existing checks and inputs should stay as they are.

The refusal test calls `writeChunkedContainer` inside a try block, catches `const RuntimeError&` and looks for `row.problem` in `what()`. That is the only thing it asks of the error itself. `DeltaError` derives from `RuntimeError`, so the handler takes both classes and the test cannot tell which one arrived. The declaration of `writeChunkedContainer` does make the distinction: it promises a `RuntimeError` naming the file when the source cannot be used, and a `DeltaError` when the options break their rules.

The distinction matters to whoever handles the error. A `DeltaError` caused by options means that the settings have to be corrected, while an error about the source is useful only if it says which file is at fault, because `what()` is text that reaches a person in an error box. Neither half of that promise is pinned down by these rows at present.

Take the row `LevelAboveNine`, which passes level 10 and expects the text "level 10 is not 0 .. 9". Suppose the writer threw a plain `RuntimeError` with exactly that text. The present assertion finds the fragment and the row passes. With the new check, the `dynamic_cast` to `const DeltaError*` gives a null pointer and the row fails, with a message that says a `DeltaError` was expected. When the writer throws a `DeltaError`, as its declaration says, the row passes both before and after.

The row `FileOf2GiB` shows the other half. Its fragment begins with "holds 2147483648 bytes" and says nothing about the file's name, so a message made of that fragment alone passes today. Afterwards the text must also contain "file.bin", and that message fails. `EmptyFile` comes close to checking the name already, but its fragment ends at the opening quote after "(file ", just before the name would start. `MissingFile` expects only "chunked compression: cannot read".

Each row therefore has to say what is being refused, and I add a small enum with the values `source` and `options` as a field next to the row's name. I could instead infer the cause from whether `prepare` is `writeSome`, but a `std::function` does not compare with a function, and the inference would be hidden from anyone adding a row. A second test suite for the option rows would also work, but it would repeat the checks on the target and on the folder, which apply equally to both causes. I leave the field without a default initializer and put it second, so that an initializer in the old order does not compile and a new row has to state its cause.

I keep the single `RuntimeError` handler and examine the caught object with `dynamic_cast`. A separate `DeltaError` handler placed before it would need its own copy of the text check. The cast works on a reference caught from the throw, because the exception classes are polymorphic through `std::runtime_error`. The text is copied into a local string once, since two searches and the failure messages use it.

There are two limits that I accept. For source rows I do not assert that the error is not a `DeltaError`: the declaration says `RuntimeError`, and a derived class satisfies that. For the name I search for "file.bin" and not for the full path, because the way a path is quoted or its separators are written is not part of the promise. The target is called "file.bin.zlib", so a message that named only the target would also satisfy this search. The check proves that a name is present, not that the path is complete.

The inputs, the options and the expected fragments keep their values, and the previous container is still compared after the call. Option rows are not required to name the file, because the declaration promises that only for file problems. The comment at the top of the tests lists what the second table checks, so it has to mention the error class as well. No production code needs to change, as the new assertions ask only for what the declaration already states.

@@ -3,7 +3,7 @@
  * zlib stream, its index matches the data, and each chunk can be inflated alone. These tests run
  * over one table of sizes, levels and chunk parameters, and write their files through a shared
  * fixture. A second table holds sources and options that must be refused; there the error text,
- * the old target and the contents of the folder are checked.
+ * the error class for refused options, the old target and the contents of the folder are checked.
  */
 #include "DeltaTestData.h"
 
@@ -134,8 +134,13 @@
         ContainerRow{"TwoMiBLongestChunks", 2 << 20, 9, {16384, 32768, largestWritableChunk, 16}}),
     testing::rowName);
 
+// What a row has refused. Broken options must raise a DeltaError, which a caller can tell from other
+// failures; an error about the source must name the file, so that its reader knows which one to mend.
+enum class Refusal { source, options };
+
 struct RefusalRow {
     const char* name;
+    Refusal refusal;
     std::function<void(const fs::path& source)> prepare;
     ChunkedDeflateOptions options;
     const char* problem;
@@ -154,7 +159,16 @@
         writeChunkedContainer(dir / "file.bin", dir / "file.bin.zlib", row.options);
         ADD_FAILURE() << "no error; expected: " << row.problem;
     } catch (const RuntimeError& error) {
-        EXPECT_NE(std::string(error.what()).find(row.problem), std::string::npos) << error.what();
+        const std::string text = error.what();
+        EXPECT_NE(text.find(row.problem), std::string::npos) << text;
+        // DeltaError derives from RuntimeError, so this handler takes both and the class is
+        // checked here.
+        if (row.refusal == Refusal::options) {
+            EXPECT_TRUE(dynamic_cast<const DeltaError*>(&error) != nullptr)
+                << "refused options must raise a DeltaError: " << text;
+        } else {
+            EXPECT_NE(text.find("file.bin"), std::string::npos) << "the file is not named: " << text;
+        }
     }
     EXPECT_EQ(testkit::readFile(dir / "file.bin.zlib"), "the previous, good container");
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -172,12 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusedCompression,
     ::testing::Values(
-        RefusalRow{"MissingFile", [](const fs::path&) {}, {}, "chunked compression: cannot read"},
+        RefusalRow{"MissingFile",
+                   Refusal::source,
+                   [](const fs::path&) {},
+                   {},
+                   "chunked compression: cannot read"},
         RefusalRow{"EmptyFile",
+                   Refusal::source,
                    [](const fs::path& source) { testkit::writeFile(source, ""); },
                    {},
                    "an empty file cannot be cut into chunks (file \""},
         RefusalRow{"FileOf2GiB",
+                   Refusal::source,
                    [](const fs::path& source) {
                        // The file must exist before resize_file can grow it. 1 << 31 is
                        // 2147483648, one byte above the limit named in the message.
@@ -186,10 +206,18 @@
                    },
                    {},
                    "holds 2147483648 bytes, more than a container's 2147483647"},
-        RefusalRow{"LevelAboveNine", writeSome, {{}, 10, 1}, "level 10 is not 0 .. 9"},
-        RefusalRow{"NegativeLevel", writeSome, {{}, -1, 1}, "level -1 is not 0 .. 9"},
-        RefusalRow{"ChunksTooLongForARecord", writeSome, {{2048, 8192, 65535, 6}, 6, 1}, "at most 65280"},
-        RefusalRow{"BrokenParameters", writeSome, {{2048, 6000, 32768, 6}, 6, 1}, "is not a power of two"}),
+        RefusalRow{"LevelAboveNine", Refusal::options, writeSome, {{}, 10, 1}, "level 10 is not 0 .. 9"},
+        RefusalRow{"NegativeLevel", Refusal::options, writeSome, {{}, -1, 1}, "level -1 is not 0 .. 9"},
+        RefusalRow{"ChunksTooLongForARecord",
+                   Refusal::options,
+                   writeSome,
+                   {{2048, 8192, 65535, 6}, 6, 1},
+                   "at most 65280"},
+        RefusalRow{"BrokenParameters",
+                   Refusal::options,
+                   writeSome,
+                   {{2048, 6000, 32768, 6}, 6, 1},
+                   "is not a power of two"}),
     testing::rowName);
 
 } // namespace
